Three car tests loop over cases inside a single test: the ground tag test, the steering test and the acceleration source test. Only the first pass gets a race that has not started. The obstacle ground and the airborne car always come second, so neither goes through the frozen start that real cars go through. Run each of these cases from a fresh start, selectable and reported under a readable name; new suite names for the three tests are fine. The cases must also fail if the car is still frozen after the start. Keep all present checks.

The three tests share one shape. Each loops over two values, builds a ground and a car, starts the race, runs frames, checks, destroys both objects and runs one more frame so that the next pass can build at the same place. The loops cover the tags "Untagged" and "Obstacle", and twice the heights `PlayerCarTuning::RestHeight` and 30.

The weakness is what survives from one pass to the next. `CarFixture` owns one `Race` and hands it to every car that `Car()` builds, and `StartRace()` runs one frame and then calls `Start()` on that race. In the first pass the car takes its first physics step before the race has started, so it freezes and is then released. In the second pass the race has been running since the first one, so the new car probably never freezes at all.

The steering test shows this with its own values. With `height` at `RestHeight` the car is built against an unstarted race, freezes, is released and then steers. With `height` at 30 the car is built against a race that is already started, and the later `Start()` is a repeated call. The two passes therefore differ in height and also in how the car got going, although the test means to vary only the height.

The tag test has the same flaw, and there it hits the case the test is named after. "Untagged" is the control and runs first, while "Obstacle" runs second. The comment says that the tag alone explains the difference between the two, but the start-up path differs as well.

I want every case to begin with its own engine, scene and race. Googletest builds a new fixture object for every parameter of a value-parameterised test, which gives exactly that. So the loops become `TEST_P` bodies, and the loop values move into `INSTANTIATE_TEST_SUITE_P`.

A smaller alternative is to assign a new `Race` to the fixture's `race` member at the top of each pass. It would rely on the container replacing a race it already holds, which I would have to check, and it would keep the destroy calls, the extra frame and the key release that exist only for the next pass. It would also leave both cases in one test, so neither could be run alone. Swapping the order of the values would only move the problem to the other case.

Two small fixtures derived from `CarFixture` are enough. `CarOnTaggedGround` takes the tag as a `std::string`. `CarAtHeight` takes the height as a `float` and serves both the steering and the acceleration source test, because those two loops have identical set-up. That set-up goes into `StartWeightless()`, which turns gravity off, builds the ground and the car at the height of the case, starts the race and returns the car.

The fresh start has one consequence that needs care. Now the obstacle car and the airborne car really go through the frozen phase, and both have checks that a low speed satisfies: `Speed()` below 1e-3 on an obstacle, and the same bound for an acceleration source in the air. A car that stayed kinematic would pass them without proving anything about thrust. I therefore check that the body is not kinematic straight after `StartRace()`, in the tag test and in `StartWeightless()`.

That check should hold with the present program. The fixture's `StartRace()` is meant to let the car freeze and then start the race, and the first passes already depend on the release: the untagged car must exceed 3 m/s, and the car at the rest height must turn. Nothing suggests that the release depends on the height or on the tag, so I expect the second cases to be released in the same way.

The numeric expectations stay as they are. The height tests still use 2.0 as the boundary between ground and air, but through `InTheAir()`: 30 is in the air and expects a `ControlsCoefficient()` of 0, while the rest height expects 1. For the acceleration source, `since` is still read after the race has started, so the step count passed to `Driven` covers the same 30 frames as before.

The clean-up at the end of each pass can go. Destroying the car and the ground, and running a frame afterwards, only made room for the next pass, and the fixture now ends with the case. The final release of "w" has the same purpose and goes too. The release of "d" stays, because the check that the yaw dies down needs it. Gravity needs no care, since the `CarFixture` destructor restores it.

Each case needs a usable name. The default name for a parameter is its index, which says little in a report, and a printed string would carry quotes that googletest does not accept in a test name. `TagName` returns the tag itself, and `HeightName` returns "OnTheGround" or "InTheAir". These names replace the `SCOPED_TRACE` calls, and they allow a single case to be picked with a filter. Since the file now names `std::string` in its own declarations, it should include `<string>` directly.

The visible cost is in the test names. The three tests keep their own names but leave the `CarFixture` suite, so a filter such as `CarFixture.*` no longer selects them; they appear under `Tags/CarOnTaggedGround` and `Heights/CarAtHeight`. I accept that, because a parameterised suite needs its own fixture class, and adding a parameter to `CarFixture` would affect every test that uses it.

What the result must pin down is that each value passes from its own start. Both tags have to be driven from a released body, with a coefficient of 1 and more than 3 m/s for "Untagged", and a coefficient of 0 and practically no speed for "Obstacle". Both heights have to reach the steer speed of the parameter set, and only the car on the ground may gain speed from the modifier. Two tags in one test and two heights in two tests make six independent cases.

@@ -7,6 +7,7 @@
 #include "runtime/core/Time.h"
 
 #include <cmath>
+#include <string>
 
 using namespace VehicleTest;
 
@@ -41,6 +42,39 @@
     // and the formula gives 0.2 × 0.0199 / 0.01 = 0.398. The drag rate must not be zero, or the
     // division fails.
     return v0 * qn + a * dt * (1.0f - qn) / (1.0f - q);
+}
+
+// Every case of the suites below has a fixture of its own, so its car meets a race that has not
+// started: it freezes in its first physics step and StartRace() releases it.
+class CarOnTaggedGround : public CarFixture, public ::testing::WithParamInterface<std::string>
+{
+};
+
+class CarAtHeight : public CarFixture, public ::testing::WithParamInterface<float>
+{
+protected:
+    bool InTheAir() const { return GetParam() > 2.0f; }
+
+    // Without gravity the car stays at the height of its case.
+    Runtime::GameObject& StartWeightless()
+    {
+        Runtime::Physics::SetGravity(Runtime::Vector3::Zero());
+        Ground();
+        Runtime::GameObject& car = Car({0.0f, GetParam(), 0.0f});
+        StartRace();
+        EXPECT_FALSE(body->IsKinematic()) << "a frozen car would pass the checks for a low speed";
+        return car;
+    }
+};
+
+std::string TagName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+std::string HeightName(const ::testing::TestParamInfo<float>& info)
+{
+    return info.param > 2.0f ? "InTheAir" : "OnTheGround";
 }
 
 } // namespace
@@ -117,34 +151,24 @@
     EXPECT_GT(Speed() * 3.6f, 30.0f);
 }
 
-TEST_F(CarFixture, GroundThatIsAnObstacleGivesNoControl)
+TEST_P(CarOnTaggedGround, GroundThatIsAnObstacleGivesNoControl)
 {
     // "Untagged" is the control case: the same ground and key must drive the car, so the tag alone
     // explains the difference.
-    for (const char* tag : {"Untagged", "Obstacle"})
-    {
-        SCOPED_TRACE(tag);
-        // Speed() includes vertical motion, so a falling car would fail the check for no thrust.
-        Runtime::Physics::SetGravity(Runtime::Vector3::Zero());
-        Runtime::GameObject& ground = Ground();
-        ground.SetTag(tag);
-        Runtime::GameObject& car = Car();
-        StartRace();
-        keyboard->Press("w");
-        engine.RunFrames(30);
-        const bool obstacle = std::string(tag) == "Obstacle";
-        EXPECT_FLOAT_EQ(controls->ControlsCoefficient(), obstacle ? 0.0f : 1.0f);
-        if (obstacle)
-            EXPECT_LT(Speed(), 1e-3f) << "no thrust off the ground";
-        else
-            EXPECT_GT(Speed(), 3.0f);
-        keyboard->Release("w");
-        Runtime::Destroy(car);
-        Runtime::Destroy(ground);
-        // Lets the destroyed car and ground go before the next round builds its own at the same
-        // place.
-        engine.RunFrames(1);
-    }
+    const bool obstacle = GetParam() == "Obstacle";
+    // Speed() includes vertical motion, so a falling car would fail the check for no thrust.
+    Runtime::Physics::SetGravity(Runtime::Vector3::Zero());
+    Ground().SetTag(GetParam());
+    Car();
+    StartRace();
+    EXPECT_FALSE(body->IsKinematic()) << "a frozen car would pass the check for no thrust";
+    keyboard->Press("w");
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(controls->ControlsCoefficient(), obstacle ? 0.0f : 1.0f);
+    if (obstacle)
+        EXPECT_LT(Speed(), 1e-3f) << "no thrust off the ground";
+    else
+        EXPECT_GT(Speed(), 3.0f);
 }
 
 TEST_F(CarFixture, GroundCurveReadsZeroAtTheMinimumDistanceAndOneAtTheMaximum)
@@ -238,61 +262,41 @@
     }
 }
 
-TEST_F(CarFixture, SteeringWorksAtAStandstillAndInTheAirUpToTheMaximumSteerSpeed)
+TEST_P(CarAtHeight, SteeringWorksAtAStandstillAndInTheAirUpToTheMaximumSteerSpeed)
 {
     // At a height of 30 the ground is out of reach and the coefficient is 0, yet the same steering
     // results are expected.
-    for (float height : {PlayerCarTuning::RestHeight, 30.0f})
-    {
-        SCOPED_TRACE(height);
-        Runtime::Physics::SetGravity(Runtime::Vector3::Zero());
-        Runtime::GameObject& ground = Ground();
-        Runtime::GameObject& car = Car({0.0f, height, 0.0f});
-        StartRace();
-        keyboard->Press("d");
-        engine.RunFrames(60);
-        EXPECT_FLOAT_EQ(controls->ControlsCoefficient(), height > 2.0f ? 0.0f : 1.0f);
-        // The getters report degrees like the table, although ApplyCarParams() hands the setter
-        // radians.
-        EXPECT_NEAR(controls->CurrentSteerSpeed(), PlayerCarParams().MaxSteerSpeed, 0.5f);
-        EXPECT_NEAR(controls->CurrentMaxSteerSpeed(), PlayerCarParams().MaxSteerSpeed, 1e-3f);
-        // Forward().x is the sine of the heading, so this accepts roughly 17 to 163 degrees; a
-        // much faster steer speed would turn past that range within the second.
-        EXPECT_GT(body->GetTransform().Forward().x, 0.3f) << "a positive steer turns right";
-        EXPECT_LT(Speed(), 0.05f) << "turning on the spot";
-        keyboard->Release("d");
-        engine.RunFrames(60);
-        EXPECT_LT(std::abs(controls->CurrentSteerSpeed()), 10.0f) << "the yaw dies down once released";
-        Runtime::Destroy(car);
-        Runtime::Destroy(ground);
-        engine.RunFrames(1);
-    }
-}
-
-TEST_F(CarFixture, AccelerationSourcesAddThrustOnTheGroundOnly)
-{
-    for (float height : {PlayerCarTuning::RestHeight, 30.0f})
-    {
-        SCOPED_TRACE(height);
-        Runtime::Physics::SetGravity(Runtime::Vector3::Zero());
-        Runtime::GameObject& ground = Ground();
-        Runtime::GameObject& car = Car({0.0f, height, 0.0f});
-        StartRace();
-        // No key is pressed, so this modifier is the only source of thrust. A value of 1 yields
-        // the full SpeedBoostAcceleration.
-        car.GetComponent<CarSpeedModule>()->AddMulMod("strip", 1.0f);
-        const float since = Runtime::Time::FixedTime();
-        engine.RunFrames(30);
-        if (height > 2.0f)
-            EXPECT_LT(Speed(), 1e-3f);
-        else
-            EXPECT_NEAR(controls->GetForwardVelocity(),
-                        Driven(*controls, 0.0f, PlayerCarTuning::SpeedBoostAcceleration, StepsSince(since)),
-                        0.01f);
-        Runtime::Destroy(car);
-        Runtime::Destroy(ground);
-        engine.RunFrames(1);
-    }
+    StartWeightless();
+    keyboard->Press("d");
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(controls->ControlsCoefficient(), InTheAir() ? 0.0f : 1.0f);
+    // The getters report degrees like the table, although ApplyCarParams() hands the setter
+    // radians.
+    EXPECT_NEAR(controls->CurrentSteerSpeed(), PlayerCarParams().MaxSteerSpeed, 0.5f);
+    EXPECT_NEAR(controls->CurrentMaxSteerSpeed(), PlayerCarParams().MaxSteerSpeed, 1e-3f);
+    // Forward().x is the sine of the heading, so this accepts roughly 17 to 163 degrees; a
+    // much faster steer speed would turn past that range within the second.
+    EXPECT_GT(body->GetTransform().Forward().x, 0.3f) << "a positive steer turns right";
+    EXPECT_LT(Speed(), 0.05f) << "turning on the spot";
+    keyboard->Release("d");
+    engine.RunFrames(60);
+    EXPECT_LT(std::abs(controls->CurrentSteerSpeed()), 10.0f) << "the yaw dies down once released";
+}
+
+TEST_P(CarAtHeight, AccelerationSourcesAddThrustOnTheGroundOnly)
+{
+    Runtime::GameObject& car = StartWeightless();
+    // No key is pressed, so this modifier is the only source of thrust. A value of 1 yields
+    // the full SpeedBoostAcceleration.
+    car.GetComponent<CarSpeedModule>()->AddMulMod("strip", 1.0f);
+    const float since = Runtime::Time::FixedTime();
+    engine.RunFrames(30);
+    if (InTheAir())
+        EXPECT_LT(Speed(), 1e-3f);
+    else
+        EXPECT_NEAR(controls->GetForwardVelocity(),
+                    Driven(*controls, 0.0f, PlayerCarTuning::SpeedBoostAcceleration, StepsSince(since)),
+                    0.01f);
 }
 
 TEST_F(CarFixture, TheTemplatesAccelerationCurveBalancesTheDragAtTheParameterSetsMaxSpeed)
@@ -307,3 +311,7 @@
         << "the design table and the template's curve must be changed together";
     EXPECT_NEAR(controls->ForwardDragMultiplierCurveBySpeed().Evaluate(params.MaxSpeed), 1.0f, 1e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, CarOnTaggedGround, ::testing::Values("Untagged", "Obstacle"), TagName);
+INSTANTIATE_TEST_SUITE_P(Heights, CarAtHeight, ::testing::Values(PlayerCarTuning::RestHeight, 30.0f),
+                         HeightName);
